The range control tests read a log of scroll, step and spin events, but the log misses things. It joins a control after configuration, so the check that configuring tells nobody cannot fail. It ignores the sender, so an event passed with the wrong control goes unnoticed. Events from slider keys are thrown away, and the sliders of unusual size are not logged. I want these tests to notice an event during configuration, a wrong sender, and a missing or surplus event from those keys and clicks. Values set in code and two scroll bars sharing a listener should be covered too.

The weakest point is in `Range`. It calls `Configured<Control>(element)` first and attaches `log_` afterwards, and the comment there says so openly. The configuration test later asserts that the log is empty, with the remark "configuring tells nobody". By then the log has only had the chance to hear what came after `Configure`, such as the refused `SetIncrement(-1)`. The assertion is right in intent but says nothing about configuration.

An example shows the gap. Suppose a scroll bar is configured with an `initialvalue` of 4 and wrongly tells its listeners "changed 4" while doing so. Under the present order nobody is registered at that moment, the log stays empty and the check passes. With the log attached before `Configure`, the same mistake leaves "changed 4" in the log and the check fails.

The correct program should pass the stricter order. The base class documents `OnValueChanged` as told after `SetValue` stored a changed value outside configuration, so silence during `Configure` is the promised behaviour. `Make` already hands back a sited control before it is configured, so the listener can join between the two steps. The `S_OK` check on `Configure` then has to sit in `Range` itself, because `Configured` no longer does it there.

The second gap is the sender. Every method of `RangeLog` leaves its first parameter unnamed and records only the text. The event interfaces state that the first argument is always the sender, and a listener serving several controls depends on it. If a slider passed another control, or null, the recorded strings would be the same and every comparison would still succeed.

Comparing senders needs some care. Some events pass an `IValueControl*` and others a plain `IUnknown*`, and a multi-interface object has a different address for each interface. COM promises a stable pointer only for the `IUnknown` obtained through `QueryInterface`. I therefore normalise both the sender and the expected control that way and compare the results. The reference is released at once, which is safe because the fixture owns the controls until teardown and the stored pointer is never called.

I considered putting the sender into the logged text, for instance as a control number. That would make every expected list longer and harder to read for a fact that is nearly always the same. Instead `TakeEvents` takes the control whose events the test expects and checks the sender of each entry. The expected lists remain plain strings, and a failure names the event with the wrong sender.

A version that returned only the given control's events and left the others in the log would be weaker. A surplus event from a second control would stay there unless some later line looked for it. With the strict version the surplus event is both in the returned list and flagged by the sender check. The cost is that a test using two controls has to read the log before it moves to the other one, which also makes the test easier to follow.

The third gap is the sliders that are built by hand. The vertical slider and the one 8 wide bypass `Range`, and the reason given is that `Range` would set 200 x 30 first. That is no obstacle, because `With` sets or replaces an attribute and `Range` applies the caller's attributes after its own size. Passing a width of 30 and a height of 200 therefore gives the wanted element, and the control gets the log like any other.

For the vertical slider this means that the click at the top of the channel is checked as an event as well as a value. The value goes from 0 to 100, so I expect one "changed 100", just as for the horizontal click. For the narrow slider the test name says that a click changes nothing, and today only the stored 30 is compared. An empty log completes that statement.

The keys are the fourth gap. The loop checks the value after each key, then a bare `TakeEvents()` discards what was told. I give each key its expected events. Starting from 50, right should tell "changed 60", up nothing because the value stays 60, left "changed 50", end "changed 100" and home "changed 0". A key that moved the value silently or told it twice passes now and would fail then. I infer that keys report through the same value-change hook as the channel click, which is probably so, since that hook belongs to `SetValue`.

Once the keys and both clicks read their own events, the final list of the slider test shrinks to the drag alone: "began", "changed 100", "changed 0" and "ended". The "changed 100" that used to stand first is asserted right after the click instead, so no expectation is lost. The comment explaining whose event came first is no longer needed, and I replace it with one about the drag.

A configuration test for all four controls belongs here too. Each starts with an `initialvalue` of 40, which differs from the 0 of a new control, so configuring really does change the value. The test checks that 40 arrived and that nothing was told. Without the value check, a control that ignored the attribute would also look correctly silent.

Values set in code are the natural counterpart. The scroll bar and the slider override `OnValueChanged`, while the progress bar and the spinner do not, and the progress bar is documented as firing no events. Setting 25 should therefore give "changed 25" from the first two and nothing from the others. Setting 25 again stores no changed value and should be silent everywhere. I leave an out-of-range value such as 150 out of this test, because whether clamping to the current maximum counts as a change is not something I want to fix by guesswork.

Finally, two scroll bars on one listener show why the sender matters. The first one is dragged to its minimum, the second steps a line while that drag is still open, and then the first is released. The first should tell "began" and "changed 0", then "changed 0" and "ended" on release, while the second tells "changed 51" and "line up" in between. The end values of 0 and 51 also show that the open drag belongs to one control and does not leak into the other. I reuse the drag positions 0 and -32768 from the existing scroll bar test, so the expected drag events rest on behaviour that is already pinned down.

@@ -11,48 +11,62 @@
 
 using testsupport::MakeFake;
 
+// The one pointer that stands for an object, whichever of its interfaces is given; null for null.
+// It is good for comparing only, since its reference is given back at once.
+IUnknown* IdentityOf(IUnknown* face) {
+  IUnknown* identity = nullptr;
+  if (!face || FAILED(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
+  identity->Release();
+  return identity;
+}
+
 // Logs the scroll, step and spin events: "began", "changed <value>",
-// "ended", "line down", "spun up" ...
+// "ended", "line down", "spun up" ..., each with the control that sent it.
 class RangeLog final : public MultiInterfaceObject<IScrollListener, IValueListener, ISpinListener> {
  public:
+  struct Entry {
+    std::string event;
+    IUnknown* sender;  // its identity, as IdentityOf gives it
+  };
   // In the order the notifications came, so a comparison also checks which one precedes which.
-  std::vector<std::string> events;
-  HRESULT STDMETHODCALLTYPE ThumbDragStarted(IValueControl*) override { return Log("began"); }
-  HRESULT STDMETHODCALLTYPE ValueChanged(IValueControl*, double value) override {
+  std::vector<Entry> entries;
+  HRESULT STDMETHODCALLTYPE ThumbDragStarted(IValueControl* sender) override { return Log("began", sender); }
+  HRESULT STDMETHODCALLTYPE ValueChanged(IValueControl* sender, double value) override {
     char text[32];
     // %g drops trailing zeros and rounds to six significant digits, so 49.0 is logged as "changed
     // 49".
     std::snprintf(text, sizeof text, "changed %g", value);
-    return Log(text);
-  }
-  HRESULT STDMETHODCALLTYPE ThumbDragEnded(IValueControl*) override { return Log("ended"); }
-  HRESULT STDMETHODCALLTYPE SteppedLineDown(IUnknown*) override { return Log("line down"); }
-  HRESULT STDMETHODCALLTYPE SteppedLineUp(IUnknown*) override { return Log("line up"); }
-  HRESULT STDMETHODCALLTYPE SteppedPageDown(IUnknown*) override { return Log("page down"); }
-  HRESULT STDMETHODCALLTYPE SteppedPageUp(IUnknown*) override { return Log("page up"); }
-  HRESULT STDMETHODCALLTYPE SpunUp(IUnknown*) override { return Log("spun up"); }
-  HRESULT STDMETHODCALLTYPE SpunDown(IUnknown*) override { return Log("spun down"); }
+    return Log(text, sender);
+  }
+  HRESULT STDMETHODCALLTYPE ThumbDragEnded(IValueControl* sender) override { return Log("ended", sender); }
+  HRESULT STDMETHODCALLTYPE SteppedLineDown(IUnknown* sender) override { return Log("line down", sender); }
+  HRESULT STDMETHODCALLTYPE SteppedLineUp(IUnknown* sender) override { return Log("line up", sender); }
+  HRESULT STDMETHODCALLTYPE SteppedPageDown(IUnknown* sender) override { return Log("page down", sender); }
+  HRESULT STDMETHODCALLTYPE SteppedPageUp(IUnknown* sender) override { return Log("page up", sender); }
+  HRESULT STDMETHODCALLTYPE SpunUp(IUnknown* sender) override { return Log("spun up", sender); }
+  HRESULT STDMETHODCALLTYPE SpunDown(IUnknown* sender) override { return Log("spun down", sender); }
 
  private:
-  HRESULT Log(std::string event) {
-    events.push_back(std::move(event));
+  HRESULT Log(std::string event, IUnknown* sender) {
+    entries.push_back({std::move(event), IdentityOf(sender)});
     return S_OK;
   }
 };
 
 class NativeRangeTest : public NativeFixture {
  protected:
-  // Builds a control of 200 x 30 with the given attributes. A test that needs another size builds
-  // its element itself, and its control then has no log attached.
+  // Builds a control of 200 x 30 with the given attributes. They are set after the size, so a
+  // "width" or "height" among them replaces it.
   template <class Control>
   Control* Range(const char* tag, std::vector<std::pair<const char*, const char*>> attributes = {}) {
     auto element = Element(tag);
     element.With("width", "200").With("height", "30");
     for (const auto& [name, value] : attributes) element.With(name, value);
-    Control* control = Configured<Control>(element);
-    // The log joins after the control is configured, so it holds what the test itself brings
-    // about. The cast picks one of the log's several interface bases.
+    Control* control = Make<Control>();
+    // The log joins before the control is configured, so an event told while configuring would
+    // show in it. The cast picks one of the log's several interface bases.
     control->AddListener(static_cast<IScrollListener*>(log_.Get()));
+    EXPECT_EQ(control->Configure(element.Get()), S_OK);
     return control;
   }
   // Hands the message straight to the control, without a parent window or message loop, and
@@ -64,8 +78,17 @@
     return message.result;
   }
   // Empties the log while reading it, so that each comparison sees only the events since the
-  // previous one.
-  std::vector<std::string> TakeEvents() { return std::exchange(log_->events, {}); }
+  // previous one. All of them must have been sent by the given control, so a test with several
+  // controls reads the log before it turns to the next one.
+  std::vector<std::string> TakeEvents(NativeRangeControl* control) {
+    IUnknown* const identity = IdentityOf(static_cast<IValueControl*>(control));
+    std::vector<std::string> events;
+    for (RangeLog::Entry& entry : std::exchange(log_->entries, {})) {
+      EXPECT_EQ(entry.sender, identity) << entry.event;
+      events.push_back(std::move(entry.event));
+    }
+    return events;
+  }
 
   testsupport::FakeRef<RangeLog> log_ = MakeFake<RangeLog>();
 };
@@ -204,7 +227,7 @@
   // A negative step is refused in code as well, since it would turn the direction of every step
   // round.
   EXPECT_EQ(scroll->SetIncrement(-1), E_INVALIDARG);
-  EXPECT_TRUE(TakeEvents().empty());  // configuring tells nobody
+  EXPECT_TRUE(TakeEvents(scroll).empty());  // neither configuring nor the refused step tells anybody
 
   // A start outside the range is reported and the control starts at its minimum.
   host_.errors->reports.clear();
@@ -230,8 +253,8 @@
   Message(scroll, WM_HSCROLL, SB_LINEDOWN);
   Message(scroll, WM_HSCROLL, SB_PAGEDOWN);
   Message(scroll, WM_HSCROLL, SB_PAGEUP);
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 49", "line down", "changed 50", "line up",
-                                                    "changed 60", "page up", "changed 50", "page down"}));
+  EXPECT_EQ(TakeEvents(scroll), (std::vector<std::string>{"changed 49", "line down", "changed 50", "line up",
+                                                          "changed 60", "page up", "changed 50", "page down"}));
   // The thumb's position travels in the high word of wParam, which is why -32768 is cast to a WORD
   // first.
   Message(scroll, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
@@ -242,7 +265,7 @@
   Message(scroll, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 0));  // not tracking: nothing
   // The first track message only opens the drag. One "changed 0" comes from the move to the
   // minimum. The other comes from the release, which stores the value before the end is told.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"began", "changed 0", "changed 0", "ended"}));
+  EXPECT_EQ(TakeEvents(scroll), (std::vector<std::string>{"began", "changed 0", "changed 0", "ended"}));
   EXPECT_EQ(scroll->GetValue(), 0.0);
 }
 
@@ -251,15 +274,23 @@
   struct Key {
     WPARAM key;
     double value;
+    std::vector<std::string> events;
   };
   // The keys act on one another's results: right goes from 50 to 60, up leaves 60 as it is, left
-  // returns to 50, and end and home go to the two limits.
-  for (const Key& k : {Key{VK_RIGHT, 60}, Key{VK_UP, 60}, Key{VK_LEFT, 50}, Key{VK_END, 100}, Key{VK_HOME, 0}}) {
+  // returns to 50, and end and home go to the two limits. A key that moves the value tells it
+  // once, and one that leaves it tells nothing.
+  const Key keys[] = {
+      {VK_RIGHT, 60, {"changed 60"}},
+      {VK_UP, 60, {}},
+      {VK_LEFT, 50, {"changed 50"}},
+      {VK_END, 100, {"changed 100"}},
+      {VK_HOME, 0, {"changed 0"}},
+  };
+  for (const Key& k : keys) {
     Message(slider, WM_KEYDOWN, k.key);
     EXPECT_DOUBLE_EQ(slider->GetValue(), k.value) << k.key;
-  }
-  // The events of the keys are dropped, so the log checked at the end begins with the click.
-  TakeEvents();
+    EXPECT_EQ(TakeEvents(slider), k.events) << k.key;
+  }
 
   RECT channel{};
   RECT thumb{};
@@ -273,13 +304,11 @@
   NativeMessage click{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(end, (thumb.top + thumb.bottom) / 2), 0};
   slider->HandleMessage(&click);
   EXPECT_DOUBLE_EQ(slider->GetValue(), 100.0);
+  EXPECT_EQ(TakeEvents(slider), (std::vector<std::string>{"changed 100"}));
 
   // A vertical slider has its maximum at the top of its channel.
-  auto element = Element("nativeslider");
-  // Range would set 200 x 30 first. Building it here also leaves this slider out of the log, so
-  // its click does not show among the events below.
-  element.With("width", "30").With("height", "200").With("orientation", "vertical");
-  auto* vertical = Configured<NativeSlider>(element);
+  auto* vertical =
+      Range<NativeSlider>("nativeslider", {{"width", "30"}, {"height", "200"}, {"orientation", "vertical"}});
   SendMessageA(vertical->GetWindow(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
   SendMessageA(vertical->GetWindow(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // The channel may come as it stands or as if it lay across.
@@ -288,27 +317,26 @@
   NativeMessage top{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM((thumb.left + thumb.right) / 2, channelTop), 0};
   vertical->HandleMessage(&top);
   EXPECT_DOUBLE_EQ(vertical->GetValue(), 100.0);
+  EXPECT_EQ(TakeEvents(vertical), (std::vector<std::string>{"changed 100"}));
 
   Message(slider, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, 0));
   Message(slider, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, static_cast<WORD>(-32768)));
   Message(slider, WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, static_cast<WORD>(-32768)));
-  // The first "changed 100" belongs to the click on the horizontal slider, and the drag follows
-  // it.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"changed 100", "began", "changed 100", "changed 0", "ended"}));
+  // The drag opens with the value the click left and then tells the minimum it was moved to.
+  EXPECT_EQ(TakeEvents(slider), (std::vector<std::string>{"began", "changed 100", "changed 0", "ended"}));
 }
 
 TEST_F(NativeRangeTest, AClickOnASliderNoLongerThanItsThumbChangesNothing) {
-  auto element = Element("nativeslider");
   // At a width of 8 the thumb has no way to travel, so a point on the channel corresponds to no
   // value.
-  element.With("width", "8").With("height", "30").With("initialvalue", "30");
-  auto* slider = Configured<NativeSlider>(element);
+  auto* slider = Range<NativeSlider>("nativeslider", {{"width", "8"}, {"initialvalue", "30"}});
   RECT thumb{};
   SendMessageA(slider->GetWindow(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
   // Just outside the thumb's corner, so that the click does not count as taking hold of the thumb.
   NativeMessage click{WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(thumb.right + 1, thumb.bottom + 1), 0};
   slider->HandleMessage(&click);
   EXPECT_EQ(slider->GetValue(), 30.0);
+  EXPECT_TRUE(TakeEvents(slider).empty());
 }
 
 TEST_F(NativeRangeTest, SpinnerStepsTowardTheClickedSide) {
@@ -327,7 +355,57 @@
   Message(spinner, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(SpinPos(spinner->GetWindow()))));
   EXPECT_EQ(spinner->GetValue(), 5.0);
   // A step is told as a spin alone, with no "changed" beside it.
-  EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"spun up", "spun down"}));
+  EXPECT_EQ(TakeEvents(spinner), (std::vector<std::string>{"spun up", "spun down"}));
+}
+
+TEST_F(NativeRangeTest, ConfiguringTellsTheListenerNothing) {
+  // 40 differs from the 0 of a new control, so configuring does change the value here.
+  NativeRangeControl* const controls[] = {
+      Range<NativeProgressBar>("nativeprogressbar", {{"initialvalue", "40"}}),
+      Range<NativeScrollBar>("nativescrollbar", {{"initialvalue", "40"}}),
+      Range<NativeSlider>("nativeslider", {{"initialvalue", "40"}}),
+      Range<NativeSpinner>("nativespinner", {{"initialvalue", "40"}}),
+  };
+  for (NativeRangeControl* control : controls) {
+    EXPECT_EQ(control->GetValue(), 40.0);
+    EXPECT_TRUE(TakeEvents(control).empty());
+  }
+}
+
+TEST_F(NativeRangeTest, OnlyTheScrollBarAndTheSliderTellAValueSetInCode) {
+  struct Case {
+    NativeRangeControl* control;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {Range<NativeProgressBar>("nativeprogressbar"), {}},
+      {Range<NativeScrollBar>("nativescrollbar"), {"changed 25"}},
+      {Range<NativeSlider>("nativeslider"), {"changed 25"}},
+      {Range<NativeSpinner>("nativespinner"), {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.control->SetValue(25), S_OK);
+    EXPECT_EQ(TakeEvents(c.control), c.events);
+    // The same value again is no change, so nobody hears of it.
+    c.control->SetValue(25);
+    EXPECT_TRUE(TakeEvents(c.control).empty());
+    EXPECT_EQ(c.control->GetValue(), 25.0);
+  }
+}
+
+TEST_F(NativeRangeTest, ScrollBarsSharingAListenerSendTheirOwnEvents) {
+  auto* first = Range<NativeScrollBar>("nativescrollbar", {{"initialvalue", "50"}});
+  auto* second = Range<NativeScrollBar>("nativescrollbar", {{"initialvalue", "50"}});
+  Message(first, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 0));
+  Message(first, WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, static_cast<WORD>(-32768)));
+  EXPECT_EQ(TakeEvents(first), (std::vector<std::string>{"began", "changed 0"}));
+  // The second bar steps while the first one's drag is still open; neither disturbs the other.
+  Message(second, WM_HSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(TakeEvents(second), (std::vector<std::string>{"changed 51", "line up"}));
+  Message(first, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, static_cast<WORD>(-32768)));
+  EXPECT_EQ(TakeEvents(first), (std::vector<std::string>{"changed 0", "ended"}));
+  EXPECT_EQ(first->GetValue(), 0.0);
+  EXPECT_EQ(second->GetValue(), 51.0);
 }
 
 }  // namespace
